The file-watch test plays only one build: a HEX file that is half written and later completed. Builds also leave raw binaries, write a file in several goes, delete it before making it again, or write the same bytes once more, and the watch may be interrupted before a new version settles. Please cover these cases, with the exact virtual time at which a version is taken, and also check directly what counts as a changed file and what counts as a complete one. The existing checks must stay. A wrong answer here means a half-built file could be programmed into a chip.

The present FileWatch test drives the wait with a hand-written `sleep` lambda. It adds `ms` to `elapsed`, writes a HEX record without its end record when `elapsed` equals 300, and writes the whole file when `elapsed` equals 1500. That is a good scenario, but it is the only build the lambda can play, because the moments and the contents are wired into its two `if` statements.

Both writes in that lambda are HEX text, and the closing wait of the test passes `true` for the HEX argument as well. The rule for any other file is therefore not exercised here, although the header declares a different one: a HEX file is whole once its end record is there, and any other file once it exists. For a raw binary, the settling time is the only protection against taking a partial file.

Three ordinary situations are missing beside that. A build may write its output in several goes, it may remove the old output before it makes the new one, and it may write exactly the bytes that were there before. The first must restart the settling time, the second must not pass for a new version, and the third must not cause another round of programming.

Copying the lambda for each of these would repeat the clock and the comparisons every time, and the interesting part, which is what happens and when, would be buried. I prefer to describe a build as data: a list of steps, each with a virtual millisecond and the contents the file gets, where a null pointer means that the file is removed. One function then turns such a list into the sleep that the wait is given.

`sleepThroughBuild` takes `elapsed` by reference, so the test keeps ownership of the clock. The stop condition and the final comparison need that same variable, and a class holding its own clock would force the existing test to change in more places for no gain. With the reference, the existing test only swaps its lambda for a call with two steps, at 300 and 1500, and the wait that follows can take `sleep` as before.

There is one deliberate difference in how a step becomes due. The lambda compares with `==`, so a step is skipped if the wait never lands on that millisecond. With sleeps of 70 ms, for example, `elapsed` goes from 280 to 350, and the write meant for 300 never happens. The new function compares with `<=` and remembers the next step, so the same sleeps perform that write at 350, once. An exact expected time still fails if the polling changes, but the build itself is always played.

The returned function has state, namely the position in the list, so its lambda has to be `mutable`. It is wrapped in a `std::function<void(int)>`, which is the type the wait takes by const reference, so one wait uses one object and the position is kept between sleeps. A removal is checked with `EXPECT_TRUE`, because a removal that fails silently would turn the case into a different one.

The new cases fit a table with a name, the HEX flag, the contents before the wait, the steps, the time to stop and the time at which a version is taken, with -1 for none. Each row gets its own temporary folder and a `SCOPED_TRACE` with its name, so a failure says which build it belongs to and no row inherits a file from another.

The simplest row starts with a binary holding `AB` and writes `CD` at 300. The size stays the same on purpose, so that only the contents tell the two versions apart. The settling time is half a second, so the version has to be taken at 800. The present lines have no counterpart for this input, since their only contents are HEX records.

The row with three writes puts `C` at 300, `CD` at 600 and `CDE` at 900. Each pause is 300 ms, shorter than the settling time, so the right answer is 1400, half a second after the last write. If settling were counted from the first change, the wait would end at 800 with `CD` in the file. The stamp comparison alone would accept that, because it reads the file as it is at that moment, so the comparison of `elapsed` is what catches it.

The removal cases come in two forms. A HEX file removed at 300 and built again at 1500 must be taken at 2000: it is absent for 1200 ms, far longer than the settling time, and only the completeness rule keeps the absence from being accepted. A binary that is removed and never comes back must give nothing by 3000. A file that does not exist when the wait begins is the opposite case, and it is taken at 800 when it appears at 300.

Two more rows also end without a version. Writing `AB` over `AB` leaves the stamp equal to the known one, because a stamp holds only the file's existence and a digest of its contents. And when the stop condition becomes true at 600, a change made at 300 has had only 300 ms to settle, so it must not be returned. For rows of this kind I also require `elapsed` to have reached the stop time, which shows that the wait did not give up early.

The wait rests on `stampOf` and `looksComplete`, and I want those checked directly too, since a failure there is easier to read than a wrong time. Two files with the same bytes must have equal stamps, and an empty file must differ from a missing one. The same half-written HEX text must be incomplete when it is read as HEX and complete when it is not, and a missing file must be incomplete either way.

I leave out a build that writes new contents and then restores the old ones before they settle, since the declared behaviour does not say clearly what should happen then, and a test should not decide it. The helper and its step type go into an unnamed namespace so that they cannot clash with other test files. The file also needs `<functional>`, `<utility>` and `<vector>`, and its opening comment should say that the watch now runs against scripted builds.

@@ -4,7 +4,8 @@
  * in the log, the summary table and the JSON result. The other tests cover the identity of ports,
  * the file watch, the threads that serve several ports, the status board and the outcome recorded
  * for a chip. Files live in temporary folders, and the throttling and settling checks get their
- * clock or sleep as lambdas, so they pass through seconds without waiting for them.
+ * clock or sleep from the test, so they pass through seconds without waiting for them. The file
+ * watch runs against scripted builds, whose steps happen during that sleep.
  */
 #include "production/ChipBatch.h"
 #include "production/FileWatch.h"
@@ -29,10 +30,13 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // The option reads as memory, address, start and an optional byte count, split by colons. Decimal
 // and 0x numbers are both taken, so eeprom:16:0x10:4 gives address 16 and start 16, and leaving
@@ -513,6 +517,60 @@
     EXPECT_EQ(result[QStringLiteral("serial")].toString(), QLatin1String("7"));
 }
 
+namespace {
+
+// One step of a scripted build: what the watched file becomes at a virtual millisecond.
+struct BuildStep
+{
+    int at;
+    const char *contents; // nullptr: the file is removed
+};
+
+// A sleep that plays both the clock and the build: it moves `elapsed` on and then does every step
+// that has come due. The steps are given in the order of their times.
+std::function<void(int)> sleepThroughBuild(const QString &fileName, std::vector<BuildStep> steps,
+                                           int &elapsed)
+{
+    return [fileName, steps = std::move(steps), next = std::size_t(0), &elapsed](int ms) mutable {
+        elapsed += ms;
+        for (; next < steps.size() && steps[next].at <= elapsed; ++next) {
+            if (steps[next].contents) {
+                writeTestFile(fileName, steps[next].contents);
+            } else {
+                EXPECT_TRUE(QFile::remove(fileName)) << qPrintable(fileName);
+            }
+        }
+    };
+}
+
+} // namespace
+
+// The two questions the wait asks of a file: is it another version, and is it whole.
+TEST(FileWatch, stampsGoByContentsAndOnlyHexNeedsAnEndRecord)
+{
+    QTemporaryDir dir;
+    const QString half = dir.filePath(QStringLiteral("half"));
+    const QString copy = dir.filePath(QStringLiteral("copy"));
+    const QString whole = dir.filePath(QStringLiteral("whole"));
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    writeTestFile(half, ":0100000002FD\n");
+    writeTestFile(copy, ":0100000002FD\n");
+    writeTestFile(whole, ":0100000002FD\n:00000001FF\n");
+    writeTestFile(empty, "");
+
+    EXPECT_EQ(stampOf(half), stampOf(copy));
+    EXPECT_NE(stampOf(half), stampOf(whole));
+    EXPECT_FALSE(stampOf(missing).exists);
+    EXPECT_NE(stampOf(empty), stampOf(missing)); // there, though it holds nothing
+
+    EXPECT_TRUE(looksComplete(whole, true));
+    EXPECT_FALSE(looksComplete(half, true));
+    EXPECT_TRUE(looksComplete(half, false)); // the same bytes, not read as HEX
+    EXPECT_FALSE(looksComplete(missing, true));
+    EXPECT_FALSE(looksComplete(missing, false));
+}
+
 TEST(FileWatch, takesACompleteRewriteOnceSettledAndNeverAHalfWrittenOne)
 {
     QTemporaryDir dir;
@@ -521,20 +579,11 @@
     // The version already known. The wait looks for a file that differs from this stamp.
     const FileStamp first = stampOf(hex);
     int elapsed = 0;
-    // The build's steps, in virtual milliseconds: a half file for a second, then the whole.
-    const auto sleep = [&](int ms) {
-        // The sleep lambda plays both the clock and the compiler: it moves the time on and
-        // rewrites the file at set moments. The exact comparisons need the wait to sleep in steps
-        // that land on 300 and on 1500 ms.
-        elapsed += ms;
-        // This version lacks the end record, :00000001FF. It then stays unchanged for 1200 ms,
-        // longer than the half second that settles a whole file, so only the missing record keeps
-        // it from being taken.
-        if (elapsed == 300)
-            writeTestFile(hex, ":0100000002FD\n");
-        if (elapsed == 1500)
-            writeTestFile(hex, ":0100000002FD\n:00000001FF\n");
-    };
+    // The build's steps, in virtual milliseconds: first a version that lacks the end record,
+    // :00000001FF, then the whole. The first stays unchanged for 1200 ms, longer than the half
+    // second that settles a whole file, so only the missing record keeps it from being taken.
+    const auto sleep = sleepThroughBuild(
+        hex, {{300, ":0100000002FD\n"}, {1500, ":0100000002FD\n:00000001FF\n"}}, elapsed);
     // The limit of 10000 virtual milliseconds ends the loop if a new version is never accepted, so
     // a failure shows as an empty result and not as a hang.
     const auto found = waitForNewVersion(
@@ -549,6 +598,55 @@
     // and only the stop condition ends the wait.
     EXPECT_FALSE(waitForNewVersion(
         hex, true, *found, [&] { return elapsed >= 3000; }, [&](int ms) { elapsed += ms; }));
+}
+
+// A raw binary has no end record, so the settling time alone guards it. A file that is gone, or
+// that holds the known bytes again, is no new version however long it stays so.
+TEST(FileWatch, takesANewVersionHalfASecondAfterTheBuildsLastWrite)
+{
+    const struct
+    {
+        const char *name;
+        bool hex;
+        const char *before; // nullptr: no file when the wait begins
+        std::vector<BuildStep> steps;
+        int stopAt;
+        int takenAt; // -1: nothing is taken before the stop
+    } cases[] = {
+        {"other bytes, same size", false, "AB", {{300, "CD"}}, 10000, 800},
+        // The pauses are shorter than the settling time, which starts again at each write.
+        {"three goes", false, "AB", {{300, "C"}, {600, "CD"}, {900, "CDE"}}, 10000, 1400},
+        {"made during the wait", false, nullptr, {{300, "AB"}}, 10000, 800},
+        {"removed, then built again",
+         true,
+         ":0100000001FE\n:00000001FF\n",
+         {{300, nullptr}, {1500, ":0100000002FD\n:00000001FF\n"}},
+         10000,
+         2000},
+        {"removed for good", false, "AB", {{300, nullptr}}, 3000, -1},
+        {"the same bytes again", false, "AB", {{300, "AB"}}, 3000, -1},
+        {"stopped before it settled", false, "AB", {{300, "CD"}}, 600, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("program"));
+        if (c.before)
+            writeTestFile(file, c.before);
+        const FileStamp last = stampOf(file);
+        int elapsed = 0;
+        const auto found = waitForNewVersion(
+            file, c.hex, last, [&] { return elapsed >= c.stopAt; },
+            sleepThroughBuild(file, c.steps, elapsed));
+        if (c.takenAt < 0) {
+            EXPECT_FALSE(found);
+            EXPECT_GE(elapsed, c.stopAt); // it waited until told to stop
+            continue;
+        }
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, stampOf(file));
+        EXPECT_EQ(elapsed, c.takenAt);
+    }
 }
 
 TEST(PortRunner, exitCodeOfSeveralPorts)
